ChangeWatch opens one change-notification handle for each distinct folder of the followed files, with no upper limit. Windows takes at most 64 handles in one wait, and one fewer when the wait also covers the message queue. With more folders than that, `notifies()` is true although a single wait on the handles fails. Followed files spread over many folders should still be notified wherever the folders can be covered by fewer watches, without watching a whole drive or share. Where they cannot, `notifies()` should be false, so that the window reads on its timer.

The constructor collects the distinct folders of the followed files and then calls `FindFirstChangeNotificationW` once for each, with `FALSE` for subfolders. Nothing compares the number of folders with what a wait can take. The platform limit is `MAXIMUM_WAIT_OBJECTS`, which is 64, and `MsgWaitForMultipleObjects` accepts one fewer because it reserves a place for the message queue. The handles are meant for exactly that call, so 63 is the number that has to hold.

Exceeding the limit is worse than having no notifications at all. The constructor's own comment says that either every folder notifies or none is watched and the window reads on its timer. With 70 folders that all open, every handle is valid, so `notifies()` is true and the window layers rely on it: the Win32 main window passes it to `nextRead`, and other windows test it before falling back. A wait on 70 handles fails immediately, however, so the changes go unseen. `waitForChange` probably hands the same handles to a single wait and suffers in the same way.

The smallest remedy is to give up beyond 63 folders and leave everything to the timer. That is honest, but it discards notifications in a case that Windows handles well, because one notification handle can cover a folder together with its subfolders. Many folders are often siblings, such as one output folder per device under a common parent. Splitting the handles over several threads would also work, but the class exposes a plain vector of handles, and its callers wait on that. Reducing the number of watches keeps this interface as it is.

So I fold folders into their parents, and only while there are more than `kMostFolders` of them. Each round counts how many folders share each parent, picks the parent with the highest count, and replaces those children with that one parent, marked to be watched with its subfolders. If the parent is itself in the list, its old entry goes too, so it is not watched twice. Choosing the largest group first avoids widening the watch around a lone folder elsewhere when a group of siblings solves the problem. The loop ends because each round replaces at least one path with a strictly shorter one, or finds no parent and returns.

Take 70 followed files in `C:\spool\01` to `C:\spool\70`, all ordinary folders. The present lines open 70 handles, which no single wait accepts. With the new lines, all 70 entries have the parent `C:\spool`, so one round leaves one entry, and the constructor opens a single handle on `C:\spool` that includes the subfolders. A write in `C:\spool\42` then signals that handle. With 63 folders or fewer the loop does not run, and each folder is opened with `FALSE` and `kChanges`, as before.

Folding needs a ceiling. A watch on all of `C:` would signal constantly, so `parentOf` returns an empty string when the parent would be a drive or a share. It counts the separators in the parent: `C:\a` has one and `\\server\share\a` has four, and anything below that count is refused. For `D:\01` to `D:\70` the parent is `D:` with no separator, so no folder can be folded. The list still holds 70 entries, and the constructor returns before it opens a handle. `notifies()` is then false and the timer takes over, which matches the rule in the constructor's comment.

Reparse points are the less obvious trap. A watch with subfolders does not follow a junction or a directory symbolic link below it, so folding such a folder would silently lose its changes. `parentOf` therefore returns nothing for a folder with `FILE_ATTRIBUTE_REPARSE_POINT`, and that folder keeps its own handle. For the same reason a round absorbs only direct children of the chosen parent. A deeper folder may sit behind a junction, so it has to climb one level at a time and is checked at each level. The cost is that a deeper folder may keep a redundant handle, which does no harm while the total fits.

A missing folder has no attributes to check, and `parentOf` treats it the same way. It stays in the list under its own path, and its `FindFirstChangeNotificationW` call fails, so all the handles are closed and the timer is used, as happens today. This also keeps the new behaviour limited to the number of folders. The price is one attribute query per distinct folder, even for short lists, which is small next to opening the notification itself.

The folded watch also needs one more filter flag. If someone renames `C:\spool\42`, its files move with it without any file name changing, so `kChanges` alone may stay silent. I add `FILE_NOTIFY_CHANGE_DIR_NAME` for the folded watches only, and a folder watched on its own keeps the present filter.

Callers can notice two differences, both beyond 63 folders. A folded watch also signals for unrelated files in neighbouring subfolders, so a window may read when nothing it follows has changed; that costs an extra read, not a wrong result. And a window layer that waits on each handle separately may manage with more than 63 today, whereas with folders that cannot be folded it now reads on its timer.

A test should create 70 sibling folders under one temporary folder, follow a file in each, and expect `notifies()` to be true and `handles()` to hold one handle. Writing to one of the files should then make `waitForChange` return true within its limit. A second case with 63 siblings should give 63 handles, which pins down the threshold. A third case could make one of the 70 folders a junction and expect two handles, with a change behind the junction still noticed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utf16_win32.h"
 
@@ -11,6 +12,16 @@
 
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// What one wait can take: MsgWaitForMultipleObjects keeps a place for the
+// message queue.
+constexpr std::size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
+
+struct Folder {
+    std::wstring path;
+    std::wstring parent;  // can be watched in its place; empty if none can
+    bool subfolders;      // watched with the folders below it
+};
 
 // The folder of `file`, full and with backslashes, so that two spellings
 // of one folder are watched once.
@@ -32,29 +43,83 @@
     return full;
 }
 
+// The folder to watch, with its subfolders, in place of `folder`. Empty when
+// that would be a whole drive or share, and when `folder` is missing or a
+// reparse point, which a watch from above does not follow.
+std::wstring parentOf(const std::wstring &folder)
+{
+    const auto separator = folder.find_last_of(L'\\');
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (separator == std::wstring::npos || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    const std::wstring parent = folder.substr(0, separator);
+    // "C:\a" has one separator, "\\server\share\a" has four.
+    const int least = folder.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    if (std::count(parent.begin(), parent.end(), L'\\') < least)
+        return {};
+    return parent;
+}
+
 bool sameFolder(const std::wstring &a, const std::wstring &b)
 {
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
+// While the folders are too many for one wait, puts the parent that holds
+// the most of them in place of its children. Only direct children: a deeper
+// folder may lie behind a reparse point.
+void foldIntoParents(std::vector<Folder> &folders)
+{
+    while (folders.size() > kMostFolders) {
+        std::wstring best;
+        std::ptrdiff_t most = 0;
+        for (const Folder &folder : folders) {
+            const auto children =
+                std::count_if(folders.begin(), folders.end(), [&](const Folder &other) {
+                    return sameFolder(other.parent, folder.parent);
+                });
+            if (!folder.parent.empty() && children > most) {
+                best = folder.parent;
+                most = children;
+            }
+        }
+        if (best.empty())
+            return;
+        const auto covered = [&](const Folder &folder) {
+            return sameFolder(folder.parent, best) || sameFolder(folder.path, best);
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), covered), folders.end());
+        folders.push_back({best, parentOf(best), true});
+    }
+}
+
 }  // namespace
 
 // Either every folder notifies, or none is watched and the window reads on
-// its timer: a change in a folder left out would otherwise go unseen.
+// its timer: a change in a folder left out would otherwise go unseen. None
+// is watched either when the folders stay too many for one wait.
 ChangeWatch::ChangeWatch(const std::vector<std::string> &files)
 {
-    std::vector<std::wstring> folders;
+    std::vector<Folder> folders;
     for (const std::string &file : files) {
         if (file.empty())
             continue;
         std::wstring folder = folderOf(file);
         if (std::none_of(folders.begin(), folders.end(),
-                         [&](const std::wstring &known) { return sameFolder(known, folder); }))
-            folders.push_back(std::move(folder));
+                         [&](const Folder &known) { return sameFolder(known.path, folder); }))
+            folders.push_back({folder, parentOf(folder), false});
     }
-    for (const std::wstring &folder : folders) {
-        const HANDLE handle = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
+    foldIntoParents(folders);
+    if (folders.size() > kMostFolders)
+        return;
+    for (const Folder &folder : folders) {
+        // A renamed subfolder takes its files along, their names unchanged.
+        const DWORD changes =
+            folder.subfolders ? kChanges | FILE_NOTIFY_CHANGE_DIR_NAME : kChanges;
+        const HANDLE handle =
+            ::FindFirstChangeNotificationW(folder.path.c_str(), folder.subfolders, changes);
         if (handle == INVALID_HANDLE_VALUE) {
             for (void *watched : m_handles)
                 ::FindCloseChangeNotification(watched);
